Reallocating a checked block whose size word has been overwritten with a smaller value destroys good data. The block is taken at its word: the bytes beyond the false size count as new and are filled with 0xC8, although the caller wrote them. The report also blames the upper guard, and freeing such a block misreports it in the same way. When the upper guard still stands at the real end, both reports should name the lower bound and show the false size. Growing a block whose size is in doubt must leave the caller's bytes alone. Ordinary overruns should be reported and filled as today.

The size word in the head of a block does two jobs. It tells `Check` where the upper guard should be, and it tells `DbgRealloc` where the caller's old bytes end and the new ones begin. `Check` already refuses a size word that the heap block cannot hold, because looking for the upper guard there would read outside the block. A size word that is too small passes that test, since a smaller size always fits.

What follows is wrong in two ways. `Check` reads the word at `p + size`, finds some of the caller's own data instead of `UpperGuard`, and reports a damaged upper guard. It then returns the false size as if it were sound. `DbgRealloc` uses that value as `from`, and `Seal` fills from there to the new end. The comment in `DbgRealloc` promises that only bytes known to be new are filled, and in this case the promise is broken.

Take a block from `DbgMalloc(100)` whose bytes are all 0x41, with its size word overwritten by 10, and call `DbgRealloc(p, 200)`. The heap block holds 112 bytes, so 10 plus the 12 bytes of `Overhead` fits easily. The present code reads 0x41414141 at `p + 10`, logs "chybna horni mez (41414141)" and returns 10. Bytes 10 to 199 then become 0xC8, so 90 bytes that the caller wrote are lost. A checked heap should help to find damage, and here it adds to it.

The shortest remedy would be to require that `size + Overhead` equals `_msize(block)` for every block. I don't want that, because it would make every healthy block depend on the heap reporting exactly the requested size. The present comparison only asks whether the size fits, which also holds if a heap rounds sizes up. A wrong assumption there would turn sound blocks into damage reports, so I keep that test and let a matching upper guard confirm the size, as it does now.

The extra question therefore arises only when the word at `p + size` is not `UpperGuard`. At that point there are two likely causes: the caller wrote past its bytes, or the size word is false. The heap knows how long the block is, so I compare `size + Overhead` with `_msize(block)`. If they are equal, the size word spans the whole block, and the damage is an ordinary overrun. If they differ, I look at the last four bytes of the heap block. When `UpperGuard` stands there, the guard is intact and the size word is what was damaged.

In that last case the report should be the lower-bound one, with the false size as the word found. This matches the existing treatment of a size word that is too large, which is already reported as damage of the head with the size as its value. The return value should be -1, as it is for other damaged heads, and `DbgRealloc` then sets `from` to `n` and fills nothing. In the example the log line becomes "chybna dolni mez (A)", and all 100 of the caller's bytes survive the move to 200.

There is a third outcome, where the size does not span the block and the last four bytes are not the guard either. Both ends may be damaged, or the heap may have rounded the length up after a plain overrun. I can't tell these apart, so the upper-bound report stays as it is, with the word found at `p + size`. The size isn't certain, though, so `Check` returns -1 here as well. Missing some 0xC8 filling costs far less than overwriting data.

I considered using `_msize(block) - Overhead` as the old size whenever the size word is doubtful, so that the new bytes would still be filled. That would give `Check` a second meaning for its result and treat this kind of head damage differently from the others, which leave the new bytes unfilled. The existing -1 already says that the size cannot be trusted, so I stay with it. The consequence is that in the example bytes 100 to 199 are not filled, and bytes 100 to 103 still hold the old upper guard.

An ordinary overrun must come out exactly as before. With `DbgMalloc(10)` and one 0x41 written at `p[10]`, the upper word reads 0x23456741 on this little-endian platform. The heap block should be 22 bytes long, which is 10 plus 12, so the size word spans it. `DbgRealloc(p, 20)` logs "chybna horni mez (23456741)" and fills bytes 10 to 19 with 0xC8, both now and afterwards. This relies on `_msize` returning the requested length, which is how the Windows heap normally behaves; if it returned more, only the filling after an overrun would be lost.

The lower-bound report is now needed from two points in `Check`, so it becomes a small function, and the upper-bound report gets a matching one beside it. The message texts and their arguments don't change. A named constant for the four bytes of the guard keeps the arithmetic at the end of the block readable. The comment above `Check` also needs correcting, because it speaks of a negative value for the free form while the function actually takes `isRealloc`. The reads stay inside the block: the fit test comes first, so the block has at least 12 bytes when its last four are read.

A test should write the false size 10 into the head of a filled 100-byte block, grow it to 200 and check the first 100 bytes as well as the lower-bound report. A second should free such a block and expect the free form of the same report. A third should overwrite the guard at the real end too, and check that the caller's first 100 bytes still survive the growth. The plain overrun of a 10-byte block belongs beside them, with its upper-bound report and its filled bytes, so that the new distinction can't weaken the common case.

@@ -1,7 +1,8 @@
 // Checked heap of the Windows 64-bit build, behind OvMalloc, OvRealloc and OvFree: each
 // block is [size n, int32][0x12345678][n bytes][0x23456789], the caller's bytes filled
-// with 0xC8 when allocated. Damaged guards and failed allocations are reported to the
-// calling thread's text log; a damaged block is still freed or reallocated.
+// with 0xC8 when allocated. Damaged heads, damaged upper guards and failed allocations
+// are reported to the calling thread's text log; a damaged block is still freed or
+// reallocated, but its new bytes are filled only when its old size can be trusted.
 #if defined(ORVANO_LOG)
 #include <malloc.h>
 
@@ -17,7 +18,7 @@
 constexpr std::uint32_t LowerGuard = 0x12345678;
 constexpr std::uint32_t UpperGuard = 0x23456789;
 constexpr unsigned char NewByte = 0xC8;
-constexpr std::size_t HeadSize = 8, Overhead = 12;
+constexpr std::size_t HeadSize = 8, GuardSize = 4, Overhead = HeadSize + GuardSize;
 // The size word is a signed 32-bit value: larger requests are refused.
 constexpr std::size_t MaxRequest = 0x7FFFFFFF - Overhead;
 
@@ -42,9 +43,25 @@
     return block + HeadSize;
 }
 
-// Checks the guards of the block of p and returns its size, or -1 when the size word
-// cannot be trusted. realloc is the new size for the realloc form of the reports, or
-// negative for the free form.
+// Reports a damaged head; found is the lower guard or the size word, whichever is wrong.
+void ReportLower(void* p, bool isRealloc, std::size_t n, std::uint32_t found) {
+    if (isRealloc)
+        LogLine("Dbg: !!! realloc(%p,%lld), chybna dolni mez (%X)", p, Shown(n), found);
+    else
+        LogLine("Dbg: !!! free(%p), chybna dolni mez (%X)", p, found);
+}
+
+// Reports a damaged upper guard; found is the word in its place.
+void ReportUpper(void* p, bool isRealloc, std::size_t n, std::uint32_t found) {
+    if (isRealloc)
+        LogLine("Dbg: !!! realloc(%p,%lld), chybna horni mez (%X)", p, Shown(n), found);
+    else
+        LogLine("Dbg: !!! free(%p), chybna horni mez (%X)", p, found);
+}
+
+// Checks the head and the upper guard of the block of p and returns its size, or -1
+// when the size word cannot be trusted. isRealloc chooses the realloc form of the
+// reports, which shows the new size n, or the free form, which does not use n.
 long long Check(char* p, bool isRealloc, std::size_t n) {
     char* block = p - HeadSize;
     std::uint32_t lower = Word(block + 4);
@@ -55,20 +72,23 @@
                     static_cast<std::size_t>(size) + Overhead <= _msize(block);
     if (!sizeFits) {
         std::uint32_t found = lower == LowerGuard ? static_cast<std::uint32_t>(size) : lower;
-        if (isRealloc)
-            LogLine("Dbg: !!! realloc(%p,%lld), chybna dolni mez (%X)", static_cast<void*>(p), Shown(n), found);
-        else
-            LogLine("Dbg: !!! free(%p), chybna dolni mez (%X)", static_cast<void*>(p), found);
+        ReportLower(p, isRealloc, n, found);
         return -1;
     }
     std::uint32_t upper = Word(p + size);
-    if (upper != UpperGuard) {
-        if (isRealloc)
-            LogLine("Dbg: !!! realloc(%p,%lld), chybna horni mez (%X)", static_cast<void*>(p), Shown(n), upper);
-        else
-            LogLine("Dbg: !!! free(%p), chybna horni mez (%X)", static_cast<void*>(p), upper);
+    if (upper == UpperGuard) return size;
+    // Either the caller wrote past its bytes or the size word is too small. A size that
+    // spans the whole heap block is right; otherwise an upper guard still standing at
+    // the end of the heap block shows that the size word is the damaged one.
+    std::size_t held = _msize(block);
+    bool spansBlock = static_cast<std::size_t>(size) + Overhead == held;
+    if (!spansBlock && Word(block + held - GuardSize) == UpperGuard) {
+        ReportLower(p, isRealloc, n, static_cast<std::uint32_t>(size));
+        return -1;
     }
-    return size;
+    ReportUpper(p, isRealloc, n, upper);
+    // Without the guard at either place a size short of the block stays in doubt.
+    return spansBlock ? size : -1;
 }
 
 }  // namespace
@@ -103,8 +123,9 @@
         LogLine("Dbg: !!! realloc(%p,%lld) => NULL", p, Shown(n));
         return nullptr;
     }
-    // Only bytes known to be new are filled: with a damaged head the old size is
-    // unknown, and filling from it could write outside the block.
+    // Only bytes known to be new are filled. When Check does not trust the old size,
+    // none are: filling from a false size could write outside the block, or over bytes
+    // that the caller has written when the size word is too small.
     std::size_t from = old >= 0 && static_cast<std::size_t>(old) < n ? static_cast<std::size_t>(old) : n;
     return Seal(block, n, from);
 }
